When a check in the volume plugin tests fails, the report often doesn't say enough to find the cause. If the "volume" type gives no usable plugin, the audio test crashes or dies on a bare cast exception. A failed bit-for-bit check names neither channel nor sample. A failed ramp check doesn't say when the gain arrived, the silence check gives only a peak, and a failed fader case hides the position and dB in between. Please make these failures explain themselves, and stop cleanly when the plugin is unusable. What is accepted must stay the same.

Both tests check the right things, but their failures leave most of the diagnosis to whoever reads the log. These checks compare audio sample by sample, so the useful facts are which channel, which sample, and what the gain was doing around it. Most of that is already at hand when a check fails, and it just isn't printed. I want to add it without changing any tolerance or expected value.

The worst case comes first. The audio test dereferences `plugin` straight away and casts the result to `VolumeAndPanPlugin&`. If the pointer is null, that is undefined behaviour and probably takes the whole test process down. If the object is some other plugin, the reference cast throws `std::bad_cast`, which says nothing about what was created. Both outcomes are worth handling: the plugin cache is documented to return null for an unknown type, while the plugin manager is documented to give a placeholder for one.

So I check the pointer first, then cast to a pointer and check that too. The second message gives the plugin's name and, through `isMissing()`, whether the type was unavailable. I don't print `getPluginType()`, because a placeholder probably reports the type it was asked for, and "volume" made a "volume" would only confuse. Both checks have to be `ASSERT_NE`, since nothing after them makes sense without the plugin. They also have to sit in the test body, because gtest's fatal assertions only work in functions returning void. After them `volume` is a reference again, so the rest of the test reads as before.

The bit-for-bit loop compares the processed noise with its copy inside two nested loops, and a failure prints the two values but neither index. Channel and sample are what separate a fault on one side from a fault in the smoothing, so a small `describeSample` helper puts them in the message. I also print the difference. Two floats that differ only in the last bit may look identical in the report, and that is exactly the kind of error this check exists to catch.

The ramp checks need something different. `EXPECT_NEAR` already prints its expressions, so the sample index is there, but one value at sample 480 doesn't tell you what went wrong. Take a ramp that lasts 40 ms instead of 20 ms. At 48000 Hz that is 1920 samples, so sample 480 reads 1 - 0.9 * 480 / 1920 = 0.775 where about 0.55 is expected. Today the report gives that 0.775 and the difference of 0.225. A ramp of the right length but the wrong shape could give the same number.

With the new helper, `describeRampEnd`, the same failure also says that the gain falls to 0.100000 by about sample 1920, and the wrong duration is obvious. The helper looks for the first left-channel sample at or below the target plus 1.0e-4, the same margin the check at sample 2047 uses. I compare with "at or below" rather than "close to" because a steep ramp could step over a narrow window around the target. If no sample gets there, the text gives the value the block ends on. The text is built once and attached to the three level checks only, not put in a `SCOPED_TRACE`, which would also label the later silence check with a ramp it has nothing to do with.

The monotonic loop already prints its index, but as a bare number with no channel. Its right-hand value also includes the 1.0e-7 allowance, so the previous sample itself is never shown. The message now names the channel and sample and prints the value before it. The bound itself stays as it is.

The silence check takes one magnitude over the whole buffer. If the second reset stopped working, the block would begin near 0.1 and move down by roughly 0.1 / 960 per sample, ending near 0.098. A gain stuck at 0.1 would give almost the same peak. I take the magnitude per channel and print the first and last sample, which tells a leftover ramp from a stuck level. The two channel checks together accept exactly what the single one accepted, since a peak over both channels is zero only when each channel's peak is zero.

In the fader cases the gains come from three steps: dB to position, position back to dB, then dB and pan to gains. The trace shows only the input, and the failure only the output. Suppose the clamp in `dbToPosition` were lost. For 12 dB the position would be exp (0.3), about 1.35, which reads back as 12 dB and gives a gain near 3.98 instead of 1.9953. Today only 3.98 is reported. Keeping the converted dB in a local lets both messages show position 1.349859 and 12 dB, which points at the position conversion rather than the pan.

No new case is needed, because every comparison keeps its expected value and tolerance, and the added text is only read when something fails. The helpers are static members of the fixture beside `runOnes`, and they use only `juce::String`, the buffer accessors and gtest streaming. What still has to be checked is how the messages read, which is easiest to do by breaking an expectation locally for a moment and looking at the output.

@@ -11,6 +11,25 @@
 
 struct VolumeAndPanPluginTest : public EngineFixture
 {
+    /** Names a sample for a failure message. */
+    static juce::String describeSample (int channel, int sample)
+    {
+        return "channel " + juce::String (channel) + ", sample " + juce::String (sample);
+    }
+
+    /** Tells for a failure message when the left channel of a falling ramp arrives at its target. */
+    static juce::String describeRampEnd (const juce::AudioBuffer<float>& ramp, float target)
+    {
+        const auto numSamples = ramp.getNumSamples();
+
+        for (int i = 0; i < numSamples; ++i)
+            if (ramp.getSample (0, i) <= target + 1.0e-4f)
+                return "the gain falls to " + juce::String (target, 6) + " by sample " + juce::String (i);
+
+        return "the gain never falls to " + juce::String (target, 6) + " and ends the block at "
+               + juce::String (ramp.getSample (0, numSamples - 1), 6);
+    }
+
     /** Runs the plugin over a block of ones and returns it. */
     static juce::AudioBuffer<float> runOnes (VolumeAndPanPlugin& plugin, int numSamples)
     {
@@ -31,7 +50,13 @@
 {
     auto& edit = createEdit();
     auto plugin = edit.getPluginCache().createNewPlugin ("volume", {});
-    auto& volume = dynamic_cast<VolumeAndPanPlugin&> (*plugin);
+    ASSERT_NE (plugin.get(), nullptr) << "the plugin cache made nothing for the type \"volume\"";
+
+    auto* volumePlugin = dynamic_cast<VolumeAndPanPlugin*> (plugin.get());
+    ASSERT_NE (volumePlugin, nullptr) << "the type \"volume\" made another plugin, named \"" << plugin->getName() << "\""
+                                      << (plugin->isMissing() ? " (the type is not available)" : "");
+
+    auto& volume = *volumePlugin;
     volume.initialise ({48000.0, 4096, 0.0});
 
     juce::AudioBuffer<float> odd (2, 64);
@@ -49,27 +74,36 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (odd.getSample (ch, i), copy.getSample (ch, i)); // 0 dB, centre: bit for bit
+            ASSERT_EQ (odd.getSample (ch, i), copy.getSample (ch, i)) // 0 dB, centre: bit for bit
+                << describeSample (ch, i) << " is off by " << (odd.getSample (ch, i) - copy.getSample (ch, i));
 
     // The block before left the gain at 1, so this one shows the whole move: -20 dB is a gain of
     // 0.1, and sample 480 lies near (1 + 0.1) / 2 = 0.55.
     volume.setVolumeDb (-20.0f);
     const auto ramp = runOnes (volume, 2048);
     const auto target = juce::Decibels::decibelsToGain (-20.0f);
+    const auto rampEnd = describeRampEnd (ramp, target);
 
-    EXPECT_NEAR (ramp.getSample (0, 0), 1.0f, 0.002f);
-    EXPECT_NEAR (ramp.getSample (0, 480), (1.0f + target) / 2.0f, 0.01f); // halfway through the 960-sample ramp
-    EXPECT_NEAR (ramp.getSample (0, 2047), target, 1.0e-4f);
+    EXPECT_NEAR (ramp.getSample (0, 0), 1.0f, 0.002f) << rampEnd;
+    EXPECT_NEAR (ramp.getSample (0, 480), (1.0f + target) / 2.0f, 0.01f) // halfway through the 960-sample ramp
+        << rampEnd;
+    EXPECT_NEAR (ramp.getSample (0, 2047), target, 1.0e-4f) << rampEnd;
 
     for (int i = 1; i < 2048; ++i)
-        ASSERT_LE (ramp.getSample (0, i), ramp.getSample (0, i - 1) + 1.0e-7f) << i; // no step back up: no click
+        ASSERT_LE (ramp.getSample (0, i), ramp.getSample (0, i - 1) + 1.0e-7f) // no step back up: no click
+            << describeSample (0, i) << " rises from " << ramp.getSample (0, i - 1);
 
     volume.reset(); // a relocation jumps straight to the target
     // The reset after this change matters: without it the block would ramp down from 0.1 and its
     // magnitude would not be zero.
     volume.setVolumeDb (-100.0f);
     volume.reset();
-    EXPECT_EQ (runOnes (volume, 16).getMagnitude (0, 16), 0.0f);
+    const auto silent = runOnes (volume, 16);
+
+    // The first and last samples tell a ramp left running from a gain that is stuck.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (silent.getMagnitude (ch, 0, 16), 0.0f)
+            << "channel " << ch << " goes from " << silent.getSample (ch, 0) << " to " << silent.getSample (ch, 15);
 }
 
 TEST_F (VolumeAndPanPluginTest, FaderLawAndBalancePan)
@@ -88,9 +122,12 @@
     {
         SCOPED_TRACE (juce::String (c.db) + " dB, pan " + juce::String (c.pan));
         const auto position = VolumeAndPanPlugin::dbToPosition (c.db);
-        const auto [l, r] = VolumeAndPanPlugin::getChannelGains (VolumeAndPanPlugin::positionToDb (position), c.pan);
-        EXPECT_NEAR (l, c.left, 1.0e-3f);
-        EXPECT_NEAR (r, c.right, 1.0e-3f);
+        const auto db = VolumeAndPanPlugin::positionToDb (position);
+        const auto [l, r] = VolumeAndPanPlugin::getChannelGains (db, c.pan);
+        const auto readBack =
+            "fader position " + juce::String (position, 6) + " reads back as " + juce::String (db, 6) + " dB";
+        EXPECT_NEAR (l, c.left, 1.0e-3f) << "left gain: " << readBack;
+        EXPECT_NEAR (r, c.right, 1.0e-3f) << "right gain: " << readBack;
     }
 }
 
